Apart from the step-by-step comparison, the alarm benchmarks measure a full list of 32767 lines and nothing shorter. One time for one size does not show whether a scheduler pass, a refill, a load or a save grows in step with the list or much faster. The refill and file benchmarks do not report lines per second either.

Run these benchmarks over several list lengths up to the full one. Report lines per second for each length, and an estimated growth order for all of them except saving. Result names may gain the list length.

The scheduler pass, the refill, the two loads and the save all take their data from `AlarmList::kMaxLines`, either directly or through `FullList()`. Each of them therefore yields one measurement, at 32767 lines. That is the worst case, but a single point says nothing about the shape of the cost. If someone makes the refill insert lines one at a time, the time rises, and the reader cannot tell a larger constant from a worse order.

The shape matters most for two of these benchmarks. `BM_SchedulerPassAndRefill` exists because the survivors replace the list in one go, and `BM_LoadReversedAlarmFile` writes a file in which each line would go to the front of the list. `AlarmList` keeps its lines in a sorted vector, so naive insertion at the front moves every line already there and the total becomes quadratic. These benchmarks should make such a regression obvious, and for that they need more than one length.

The reported figures have a gap as well. `BM_SchedulerPassComputed` calls `SetItemsProcessed`, but the refill, the loads and the save do not, so they give a time and no rate. Lines per second is the easiest figure to compare across lengths: it stays roughly level for linear work and falls as the list grows for quadratic work.

I make the list length a benchmark argument, using Google Benchmark's own range support. `RangeMultiplier(8)` followed by `Range(512, 32767)` produces the lengths 512, 4096 and 32767. The last one is exactly `AlarmList::kMaxLines`, so the measurement taken today is still taken. The multiplier has to come before `Range`, because `Range` expands the lengths with the multiplier that is set at that moment.

Take the reversed load as an example. Under the present lines it gives one result, `BM_LoadReversedAlarmFile`, with a time for 32767 lines. Under the new lines it gives results with the suffixes `/512`, `/4096` and `/32767`, each with a lines-per-second figure. Going from 512 to 4096 lines is a factor of 8, so linear work takes about 8 times as long at the same rate. Quadratic work takes about 64 times as long, and its rate drops to about an eighth.

To put a name to that shape I also ask for `Complexity()` on the passes and the loads. The library then fits the measured times against the list length and prints the best-matching order with its error. It needs `SetComplexityN` in each run, so a small helper, `CountLines`, sets both the item count and the complexity length from `state.range(0)`. Keeping the two calls together means that they cannot disagree about the length.

The item count in `BM_SchedulerPassComputed` has to change along with the length. It multiplies the iterations by `AlarmList::kMaxLines`, which is right today because the list always has that many lines. Left alone with a list of 512 lines, it would overstate the rate by a factor of about 64. `CountLines` multiplies by the actual length instead, and at 32767 lines this gives the same count as now.

I leave the fit off `BM_SaveAlarmFile`. `WriteBytesSafely` flushes the file and its folder to disk, and that wait probably outweighs the formatting and writing of a short list. A fitted order would then describe the disk more than the code. The save still runs at the three lengths and reports its rate, so a reader can see how much of its time is fixed, and a comment above it says why no order is fitted.

An alternative is a separate set of short-list benchmarks beside the full ones. It would keep the current result names, but it would duplicate every function body, and the library could not fit an order across separate benchmarks. Another is to write `Arg(512)->Arg(4096)->Arg(32767)` at every registration, which spells the lengths out many times. A range with two named constants, `kShortList` and `kSizeStep`, keeps the choice in one place.

Three lengths are a compromise. They separate linear from quadratic growth clearly, since the span from 512 to 32767 is a factor of about 64. They cannot reliably tell linear from n log n, so the printed order is a hint to be read beside the rates, not a proof. More lengths would sharpen the fit, but each one adds a whole measured run, and the full list is already the expensive one.

`FullList()` no longer fits its name once the length varies, so it becomes `OverdueList(int count)` and passes the count on to `DayOverdueLines`, which already takes one. `ListSize` turns the 64-bit benchmark argument into the `int` that these functions expect; the conversion is safe because the range ends at 32767. The shorter lists hold the same kind of lines as the full one: due a day before now, up to a minute apart, with a one-second step. Only the length differs between the results of one benchmark, and the fit depends on that.

Someone who reads the output will notice a few differences. The result names carry the length, so a saved baseline that is compared by exact name has to be taken again, or matched through the `/32767` results. A filter anchored at the end of an old name would also stop matching. The fitted benchmarks add two summary rows, one for the order and one for its error, and a complete run takes longer because there are three lengths instead of one. The unit stays milliseconds, so the shortest lists may show fractions of a millisecond.

There is no pass or fail condition to add, since timing limits in a benchmark would depend on the machine. What should be checked is that each of these benchmarks lists exactly the lengths 512, 4096 and 32767, that lines per second appears for every one of them, and that the order rows appear for the passes and loads but not for the save. The comment at the top of the file speaks only of a full list, so it needs to describe the range of lengths as well.

@@ -1,6 +1,7 @@
-// The alarm core at its limits: a full list of 32767 lines, each a day overdue with a one-second
-// step, caught up by one scheduler pass (computed, and step by step for comparison), and the
-// alarm file of 32767 lines loaded and written.
+// The alarm core from a short list up to its limit, a full list of 32767 lines: lines each a day
+// overdue with a one-second step, caught up by one scheduler pass (computed, and step by step for
+// comparison), and the alarm file of such a list loaded and written. The several lengths show how
+// the time grows with the list.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -26,6 +27,23 @@
   return *MakeDateTime(2026, 12, 6, 12, 34, 56);
 }
 
+// The lengths a benchmark over lists runs with: from kShortList up to the full list, each
+// kSizeStep times the one before (512, 4096 and, the limit, 32767 lines).
+constexpr int kShortList = 512;
+constexpr int kSizeStep = 8;
+
+// The length of the list this run is over.
+int ListSize(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// Reports a run that took the whole list once an iteration: lines per second, and the length
+// that the growth of the time is fitted against.
+void CountLines(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
 // A main list of count lines due a day before now (up to a minute apart), stepping by one
 // second, in the list's sorted order.
 std::vector<std::string> DayOverdueLines(int count, const std::string& repeat_count) {
@@ -39,27 +57,41 @@
 }
 
 void BM_SchedulerPassComputed(benchmark::State& state, const std::string& repeat_count) {
-  const std::vector<std::string> lines = DayOverdueLines(AlarmList::kMaxLines, repeat_count);
+  const std::vector<std::string> lines = DayOverdueLines(ListSize(state), repeat_count);
   for (auto _ : state) benchmark::DoNotOptimize(SchedulerPass(lines, Now()));
-  state.SetItemsProcessed(state.iterations() * AlarmList::kMaxLines);
+  CountLines(state);
 }
 BENCHMARK_CAPTURE(BM_SchedulerPassComputed, CountE, std::string("E"))
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kShortList, AlarmList::kMaxLines)
+    ->Complexity()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SchedulerPassComputed, Count100000, std::string("100000"))
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kShortList, AlarmList::kMaxLines)
+    ->Complexity()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SchedulerPassComputed, Count2_5, std::string("2.5"))
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kShortList, AlarmList::kMaxLines)
+    ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
 // The pass as the main window runs it: the survivors replace the list in one go.
 void BM_SchedulerPassAndRefill(benchmark::State& state) {
-  const std::vector<std::string> lines = DayOverdueLines(AlarmList::kMaxLines, "E");
+  const std::vector<std::string> lines = DayOverdueLines(ListSize(state), "E");
   for (auto _ : state) {
     AlarmList list;
     list.AddAll(SchedulerPass(lines, Now()));
     benchmark::DoNotOptimize(list);
   }
+  CountLines(state);
 }
-BENCHMARK(BM_SchedulerPassAndRefill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SchedulerPassAndRefill)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kShortList, AlarmList::kMaxLines)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The step-by-step loop takes 86400 iterations a line, so it runs over a few lines only: items
 // per second gives lines per second, and a full list takes 32767 times a line's time.
@@ -84,16 +116,16 @@
   fs::path path_;
 };
 
-AlarmList FullList() {
+AlarmList OverdueList(int count) {
   AlarmList list;
-  for (std::string& line : DayOverdueLines(AlarmList::kMaxLines, "E")) list.Add(std::move(line));
+  for (std::string& line : DayOverdueLines(count, "E")) list.Add(std::move(line));
   return list;
 }
 
 // A file whose lines stand in reverse order: each line would go to the front of the list.
 void BM_LoadReversedAlarmFile(benchmark::State& state) {
   BenchFolder folder;
-  std::vector<std::string> lines = DayOverdueLines(AlarmList::kMaxLines, "E");
+  std::vector<std::string> lines = DayOverdueLines(ListSize(state), "E");
   std::reverse(lines.begin(), lines.end());
   WriteBytesSafely(folder.File(), TextFileBytes(lines));
   for (auto _ : state) {
@@ -101,27 +133,43 @@
     benchmark::DoNotOptimize(LoadAlarmFile(folder.File(), list));
     benchmark::DoNotOptimize(list);
   }
+  CountLines(state);
 }
 
 void BM_LoadAlarmFile(benchmark::State& state) {
   BenchFolder folder;
-  WriteBytesSafely(folder.File(), TextFileBytes(FullList().Lines()));
+  WriteBytesSafely(folder.File(), TextFileBytes(OverdueList(ListSize(state)).Lines()));
   for (auto _ : state) {
     AlarmList list;
     benchmark::DoNotOptimize(LoadAlarmFile(folder.File(), list));
     benchmark::DoNotOptimize(list);
   }
+  CountLines(state);
 }
-BENCHMARK(BM_LoadAlarmFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadReversedAlarmFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAlarmFile)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kShortList, AlarmList::kMaxLines)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadReversedAlarmFile)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kShortList, AlarmList::kMaxLines)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
+// Every save waits for the disk to flush, which can hide the growth with the list: no order is
+// fitted here.
 void BM_SaveAlarmFile(benchmark::State& state) {
   BenchFolder folder;
-  const AlarmList list = FullList();
+  const AlarmList list = OverdueList(ListSize(state));
   for (auto _ : state)
     benchmark::DoNotOptimize(WriteBytesSafely(folder.File(), TextFileBytes(list.Lines())));
+  CountLines(state);
 }
-BENCHMARK(BM_SaveAlarmFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAlarmFile)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kShortList, AlarmList::kMaxLines)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelmora
